The encryption tests no longer match how connections behave. The search and Browse helpers pass an address, a login and a password separately, although both now take one account. Some rows treat a bare host as never encrypted, although a bare host takes STARTTLS when the server offers it. Bring the tests in line with this. They should also cover a bare host that upgrades, imap+plain, a server on another machine that offers no encryption, and the security problem a connection reports for the user to decide. Otherwise a password sent in clear could go unnoticed.

The need starts in the two helpers that run an address through a whole search and through a Browse. `searchFails` fills a `search::SearchRequest` with a parsed address, then "demo", then "secret". `browseFails` calls `job.start` with the same three values. In the program, `SearchRequest` begins with an `imap::Account`, and `FolderListJob::start` takes a single `imap::Account`. Neither call fits, so these lines have to change before any row can say anything.

I build the account with `imap::Account::fromFields`, which takes the server text, the login and the password and parses the address itself. I could fill an `Account` member by member, but then the test would depend on the order of its members. `fromFields` also sets the `server` text, which a hand-built account could easily leave empty. The folder choice, the SEARCH ALL command and the limit of 4 connections stay as they are.

The second cause lies in the rows of `beforeLogin_data`. An empty scheme there means the server's own address, and the constant for it is called `plain`. That name no longer fits. `Connection::open` treats a bare host as opportunistic: it goes on with STARTTLS whenever the server offers it. Staying in clear is what `imap+plain://` asks for.

Take the row "greeting with capabilities: nothing asked". Its server greets with `[CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN]`, and the row expects an empty reason and nothing sent. With the bare address it uses now, the connection answers that greeting with "1 STARTTLS", so the expectation cannot hold. Once the address starts with `imap+plain://`, the same greeting leads to ready with nothing sent, and that is what the row was written to check. "greeting says LOGINDISABLED" has the same conflict, because its greeting offers STARTTLS too, and the same scheme resolves it.

So I give `plain` the value `imap+plain://` and introduce `bare` for the empty scheme. The two rows whose greeting offers STARTTLS keep `plain`, and the four rows where no STARTTLS is offered move to `bare`. I prefer this to taking STARTTLS out of the two greetings, because a plain connection that leaves an offered STARTTLS alone is worth a check in itself. The expected reasons and sent bytes of all six rows stay the same.

The upgrade of a bare host then needs rows of its own. I add four: STARTTLS refused, STARTTLS named only in the CAPABILITY answer, a greeting with both STARTTLS and LOGINDISABLED followed by silence after the go-ahead, and clear text right behind the go-ahead. The first, third and fourth expect the reasons that `imap://` rows already give for the same server behaviour, because from the offer on the two schemes follow the same path. The second row expects both commands in order, "1 CAPABILITY" and then "1 STARTTLS". The comment on the permitted commands speaks of one or the other, so it has to change as well.

These rows matter because a refused or broken upgrade must never fall back to clear text. `beforeLogin` compares all bytes received with `sent` when no handshake is expected, so a retry in clear would show up as extra bytes. I wrap the joined commands in a `QByteArray`, so that the column gets exactly its declared type even if the build turns string concatenation into a builder expression.

The certificate test has the same gap from the other side. Its only switch is `startTls`, which picks `imaps://` or `imap://`, so a bare host that upgrades never has its certificate checked. I replace the boolean column with the scheme and run every certificate case for three modes. `startTls` is then derived inside the test as any scheme other than `imaps://`, because the server mode and the expected clear text still depend on it.

There is also a wrong expectation after a successful STARTTLS. The present check wants the encrypted side to hold just "1 LOGIN demo demo". The connection, however, asks for the capabilities again once it is encrypted, so the server receives "1 CAPABILITY" first and then the LOGIN. The new expectation is both lines for the two STARTTLS modes and the LOGIN alone for `imaps://`. The check that `capabilities().known` equals `!startTls` can stay, because the test server answers every command after the handshake with a tagged OK and no list.

When a certificate is rejected, the connection also fills a `SecurityProblem`, and a search or Browse uses it to ask the user. The present test looks at the reason text, the closed connection and the bytes the server got, but not at that problem. I want each rejected row to check that the kind is `UntrustedCertificate`, that the server is the `host:port` of the address, and that the certificate is the one in the served file. There must also be at least one reason, and nothing may count as a changed certificate, since nothing is pinned. I leave the wording inside `reasons` open, because the main reason text is already compared exactly.

A server on another machine needs a real address that is not a loopback one, and `testsupport::otherAddress` supplies that. `FakeImapServer::listen` accepts it, so the scripted server can be reached as if it were elsewhere. When the machine has no such address, the test skips, since binding to loopback would test the opposite case. Three situations are covered: a greeting without STARTTLS, a CAPABILITY answer without it, and `imap+plain://` towards a server that does offer it.

For those three I check the kind `NoEncryption`, the server name, the absence of a certificate, and that the server received only what the row allows. I do not fix the reason text here. Instead I take what the connection reports and require the search and the Browse to end with the same text. That ties the three together without a second copy of a sentence whose exact wording still has to be checked. Neither helper connects to `securityQuestion()`, so both runs end with the reason and do not wait for an answer.

A stored problem could also outlive the connection that met it. If it did, a later failure for some ordinary reason could bring up a question about a certificate from an earlier server. So one test lets a connection fail on an untrusted certificate, then opens the same object to a scripted server, once with a refused STARTTLS and once with a normal greeting. In both cases the kind must be `None` afterwards. I start a fresh TLS server for each round, so the test does not depend on how quickly the server forgets a client whose handshake failed.

The loopback rows get the matching negative check. In `beforeLogin` the server is always this machine and no certificate ever arrives, so the kind must be `None` even where the connection fails. Permitted unencrypted logins and pinned certificates need a `platform::ServerTrust`. I leave them out, because they rest on stored decisions and not on what a connection does by itself.

@@ -1,7 +1,9 @@
-// Encrypted connections: what a connection does with LOGINDISABLED, STARTTLS and certificates,
-// against scripted servers and a small TLS server with certificates made for this run.
+// Encrypted connections: what a connection does with LOGINDISABLED, STARTTLS, certificates and
+// servers elsewhere that offer no encryption, against scripted servers and a small TLS server with
+// certificates made for this run.
 
 #include "folders/folderlistjob.h"
+#include "imap/account.h"
 #include "imap/capabilities.h"
 #include "imap/connection.h"
 #include "search/searchengine.h"
@@ -63,9 +65,8 @@
     QSignalSpy finished(&engine, &search::SearchEngine::finished);
     // User demo and password secret, an empty folder choice and a SEARCH ALL command; in the rows
     // this serves the connection fails before LOGIN, so the password is never sent.
-    search::SearchRequest request{imap::parseServerAddress(address),
-                                  QStringLiteral("demo"),
-                                  QStringLiteral("secret"),
+    search::SearchRequest request{imap::Account::fromFields(address, QStringLiteral("demo"),
+                                                            QStringLiteral("secret")),
                                   search::FolderScope::fromChoice(QString(), false),
                                   imap::CommandBuilder("1 SEARCH ALL").finish(),
                                   4};
@@ -86,7 +87,7 @@
     // Finishing on listed ends the job as soon as the folders arrive, so a server that gets that
     // far does not leave the job running.
     QObject::connect(&job, &folders::FolderListJob::listed, &job, [&] { job.finish(); });
-    job.start(imap::parseServerAddress(address), QStringLiteral("demo"), QStringLiteral("secret"));
+    job.start(imap::Account::fromFields(address, QStringLiteral("demo"), QStringLiteral("secret")));
     if (!finished.wait(10000))
         return QStringLiteral("(no outcome)");
     // finished carries the reason as its first argument.
@@ -208,43 +209,48 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("handshake"); // a TLS handshake record follows what was sent
 
-        // An empty scheme means the server's own address is used as it is; the other two are put
-        // in front of host and port.
-        const QString plain;
+        // An empty scheme means the server's own address is used as it is: a bare host, which is
+        // upgraded whenever the server offers STARTTLS. The other three are put in front of host
+        // and port; imap+plain is the one that never upgrades.
+        const QString bare;
+        const QString plain = QStringLiteral("imap+plain://");
         const QString startTls = QStringLiteral("imap://");
         const QString imaps = QStringLiteral("imaps://");
-        // The only clear commands a row may see before giving up: one CAPABILITY or one STARTTLS,
-        // each tagged 1.
+        // The only clear commands a row may see: one CAPABILITY, one STARTTLS, or the first and
+        // then the second, each tagged 1.
         const QByteArray capability = "1 CAPABILITY\r\n";
         const QByteArray starttls = "1 STARTTLS\r\n";
         // Reason when the server goes quiet once the TLS handshake has begun.
         const QString stalled = QStringLiteral("server did not complete the TLS handshake");
 
-        // LOGINDISABLED in the greeting fails at once, so the client sends nothing at all.
+        // Without an upgrade, LOGINDISABLED in the greeting fails at once: the client sends
+        // nothing at all, not even the STARTTLS the server offers.
         QTest::newRow("greeting says LOGINDISABLED")
             << plain
             << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\nSTALL\n")
             << kNeedsTls << QByteArray() << false;
-        // The same answer delivered in pieces and in lower case must still be recognised.
+        // The same refusal delivered in pieces and in lower case must still be recognised, here
+        // from a server that offers a bare host no STARTTLS.
         QTest::newRow("CAPABILITY says LOGINDISABLED, lower case, in pieces")
-            << plain
+            << bare
             << QStringLiteral("CHUNK 3\nS: * OK hi\nC: 1 CAPABILITY\n"
                               "S: * CAPABILITY imap4rev1 logindisabled\nS: 1 OK done\nSTALL\n")
             << kNeedsTls << capability << false;
+        // imap+plain leaves an offered STARTTLS alone.
         QTest::newRow("greeting with capabilities: nothing asked")
             << plain << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] hi\n")
             << QString() << QByteArray() << false;
         QTest::newRow("greeting without: asked once")
-            << plain
+            << bare
             << QStringLiteral("S: * OK hi\nC: 1 CAPABILITY\nS: * CAPABILITY IMAP4rev1\nS: 1 OK\n")
             << QString() << capability << false;
         // A refused CAPABILITY leaves nothing known, and in clear mode LOGIN may still follow.
         QTest::newRow("CAPABILITY refused: LOGIN may go on")
-            << plain << QStringLiteral("S: * OK hi\nC: 1 CAPABILITY\nS: 1 BAD unknown command\n")
+            << bare << QStringLiteral("S: * OK hi\nC: 1 CAPABILITY\nS: 1 BAD unknown command\n")
             << QString() << capability << false;
         // PREAUTH means the session has already begun, so no CAPABILITY is asked.
         QTest::newRow("PREAUTH: nothing asked")
-            << plain << QStringLiteral("S: * PREAUTH hi\n") << QString() << QByteArray() << false;
+            << bare << QStringLiteral("S: * PREAUTH hi\n") << QString() << QByteArray() << false;
 
         QTest::newRow("STARTTLS: greeting without it")
             << startTls << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\nSTALL\n")
@@ -285,6 +291,36 @@
             << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 STARTTLS] hi\nC: 1 STARTTLS\n"
                               "S: 1 OK Begin TLS negotiation now.\nSTALL\n")
             << stalled << starttls << true;
+
+        // A bare host takes STARTTLS as soon as the server offers it. From then on it fares as
+        // with imap://: an upgrade that does not succeed is never followed by anything in clear.
+        QTest::newRow("bare host: STARTTLS refused")
+            << bare
+            << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 STARTTLS] hi\nC: 1 STARTTLS\n"
+                              "S: 1 NO [UNAVAILABLE] not now\nSTALL\n")
+            << QStringLiteral("server refused STARTTLS: not now") << starttls << false;
+        // The offer counts just the same when it comes only in the CAPABILITY answer.
+        QTest::newRow("bare host: CAPABILITY offers STARTTLS")
+            << bare
+            << QStringLiteral("S: * OK hi\nC: 1 CAPABILITY\nS: * CAPABILITY IMAP4rev1 STARTTLS\n"
+                              "S: 1 OK\nC: 1 STARTTLS\nS: 1 NO not now\nSTALL\n")
+            << QStringLiteral("server refused STARTTLS: not now")
+            << QByteArray(capability + starttls) << false;
+        // LOGINDISABLED holds for the clear part only, so it does not keep the client from
+        // upgrading.
+        QTest::newRow("bare host: LOGINDISABLED, silent after the go-ahead")
+            << bare
+            << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\n"
+                              "C: 1 STARTTLS\nS: 1 OK Begin TLS negotiation now.\nSTALL\n")
+            << stalled << starttls << true;
+        QTest::newRow("bare host: clear text after the go-ahead")
+            << bare
+            << QStringLiteral(
+                   "S: * OK [CAPABILITY IMAP4rev1 STARTTLS] hi\nC: 1 STARTTLS\n"
+                   "S+ 1 OK Begin TLS negotiation now.\\r\\n* OK [CAPABILITY AUTH=PLAIN] x\\r\\n\n"
+                   "STALL\n")
+            << QStringLiteral("server sent unencrypted data after STARTTLS") << starttls << false;
+
         QTest::newRow("imaps: silent")
             << imaps << QStringLiteral("STALL\n") << stalled << QByteArray() << true;
         // On imaps the client speaks TLS first, so a clear greeting in return fails the handshake.
@@ -312,6 +348,10 @@
                 Connection connection;
                 connection.setTimeouts(shortTimeouts());
                 QCOMPARE(open(connection, address), reason);
+                // The server is this machine and shows no certificate in any row, so there is
+                // nothing for the user to decide, whatever the reason.
+                QCOMPARE(int(connection.securityProblem().kind),
+                         int(imap::SecurityProblem::Kind::None));
                 // Ready only when no reason is expected, and no row here ends encrypted, not even
                 // those that began a handshake.
                 QCOMPARE(connection.isReady(), reason.isEmpty());
@@ -339,11 +379,70 @@
         }
     }
 
+    // A server that is not this machine and leaves the connection in clear: the connection stops
+    // before a password could go and says what the user could decide about. The search and the
+    // Browse have no one to ask here, so they end with the connection's reason.
+    void unencryptedElsewhere_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("sent");
+
+        QTest::newRow("bare host, greeting without STARTTLS")
+            << QString() << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\nSTALL\n")
+            << QByteArray();
+        QTest::newRow("bare host, CAPABILITY without STARTTLS")
+            << QString()
+            << QStringLiteral(
+                   "S: * OK hi\nC: 1 CAPABILITY\nS: * CAPABILITY IMAP4rev1\nS: 1 OK\nSTALL\n")
+            << QByteArray("1 CAPABILITY\r\n");
+        // Asking for a plain connection is not yet a permission to send the password over it.
+        QTest::newRow("imap+plain, STARTTLS offered")
+            << QStringLiteral("imap+plain://")
+            << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 STARTTLS] hi\nSTALL\n")
+            << QByteArray();
+    }
+
+    void unencryptedElsewhere()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, sent);
+        const QHostAddress elsewhere = testsupport::otherAddress();
+        if (elsewhere.isNull())
+            QSKIP("this machine has no address other than loopback ones");
+        // Filled by the connection in the first round; the search and the Browse must repeat it.
+        QString reason;
+        for (int how = 0; how < 3; ++how) {
+            FakeImapServer server;
+            QVERIFY(server.listen(elsewhere));
+            server.setScript(script);
+            const QString address = scheme + server.address();
+            if (how == 0) {
+                Connection connection;
+                connection.setTimeouts(shortTimeouts());
+                reason = open(connection, address);
+                QVERIFY(!reason.isEmpty());
+                QVERIFY(!connection.isOpen());
+                const imap::SecurityProblem problem = connection.securityProblem();
+                QCOMPARE(int(problem.kind), int(imap::SecurityProblem::Kind::NoEncryption));
+                QCOMPARE(problem.server, imap::parseServerAddress(address).hostAndPort());
+                QVERIFY(problem.certificate.isNull());
+            } else {
+                QCOMPARE(how == 1 ? searchFails(address) : browseFails(address), reason);
+            }
+            // Once the client has gone, received() holds everything it sent.
+            QTRY_VERIFY(!server.clientConnected());
+            QCOMPARE(server.received(), sent);
+            QCOMPARE(server.failure(), QString());
+        }
+    }
+
     // Certificates are checked against the trusted CAs and the host name, for implicit TLS and
-    // after STARTTLS alike.
+    // after STARTTLS alike, whether the address asks for STARTTLS or the server's offer is taken.
     void certificates_data()
     {
-        QTest::addColumn<bool>("startTls");
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("trustTestCa");
@@ -351,14 +450,21 @@
 
         const QString ip = QStringLiteral("127.0.0.1");
         const QString name = QStringLiteral("localhost");
-        // Each case runs for implicit TLS and for STARTTLS, giving rows named like "imaps,
-        // expired".
-        for (bool startTls : {false, true}) {
-            const char *mode = startTls ? "STARTTLS" : "imaps";
-            // The lambda adds a named row with startTls already streamed, so each call below adds
-            // only the remaining columns.
+        // Each case runs for implicit TLS, for STARTTLS and for a bare host that is upgraded,
+        // giving rows named like "imaps, expired".
+        struct Mode
+        {
+            const char *name;
+            QString scheme;
+        };
+        const Mode modes[] = {{"imaps", QStringLiteral("imaps://")},
+                              {"STARTTLS", QStringLiteral("imap://")},
+                              {"bare host", QString()}};
+        for (const Mode &mode : modes) {
+            // The lambda adds a named row with the scheme already streamed, so each call below
+            // adds only the remaining columns.
             auto row = [&](const char *what) -> QTestData & {
-                return QTest::addRow("%s, %s", mode, what) << startTls;
+                return QTest::addRow("%s, %s", mode.name, what) << mode.scheme;
             };
             row("valid for the address") << "server" << ip << true << QString();
             row("valid for the name") << "server" << name << true << QString();
@@ -377,7 +483,9 @@
 
     void certificates()
     {
-        QFETCH(bool, startTls);
+        QFETCH(QString, scheme);
+        // The test server offers STARTTLS in clear, so a bare host goes the same way as imap://.
+        const bool startTls = scheme != QStringLiteral("imaps://");
         QFETCH(QString, certificate);
         QFETCH(QString, host);
         QFETCH(bool, trustTestCa);
@@ -396,13 +504,21 @@
         // In STARTTLS mode the only clear text the server may get is the STARTTLS command.
         const QByteArray clear = startTls ? QByteArray("1 STARTTLS\r\n") : QByteArray();
 
-        QCOMPARE(open(connection,
-                      withScheme(startTls ? QStringLiteral("imap://") : QStringLiteral("imaps://"),
-                                 server.port(), host)),
-                 reason);
+        const QString address = withScheme(scheme, server.port(), host);
+        QCOMPARE(open(connection, address), reason);
+        const imap::SecurityProblem problem = connection.securityProblem();
         // On a rejected certificate the connection is closed, the server never completes its
         // handshake, and nothing at all arrives encrypted.
         if (!reason.isEmpty()) {
+            // The problem holds what the user decides about: the server, the very certificate it
+            // showed and why that did not verify. Nothing is pinned, so none has changed.
+            QCOMPARE(int(problem.kind), int(imap::SecurityProblem::Kind::UntrustedCertificate));
+            QCOMPARE(problem.server, imap::parseServerAddress(address).hostAndPort());
+            const QList<QSslCertificate> served = QSslCertificate::fromPath(cert(certificate));
+            QVERIFY(!served.isEmpty());
+            QVERIFY(problem.certificate == served.first());
+            QVERIFY(!problem.reasons.isEmpty());
+            QVERIFY(!problem.certificateChanged());
             QVERIFY(!connection.isOpen());
             QVERIFY(!server.handshakeDone());
             QCOMPARE(server.clearReceived(), clear);
@@ -410,9 +526,12 @@
             return;
         }
         QVERIFY(connection.isEncrypted());
+        QCOMPARE(int(problem.kind), int(imap::SecurityProblem::Kind::None));
         QCOMPARE(int(connection.greeting().status()), int(imap::Response::Status::Ok));
-        // What was announced in clear (here LOGINDISABLED) is forgotten after STARTTLS.
+        // What was announced in clear (here LOGINDISABLED) is forgotten after STARTTLS. The
+        // client asks again over TLS, and this server answers that with an OK and no list.
         QCOMPARE(connection.capabilities().known, !startTls);
+        const QByteArray askedAgain = startTls ? QByteArray("1 CAPABILITY\r\n") : QByteArray();
         QByteArray answer;
         // LOGIN goes only after the checks passed, and the server must receive it encrypted while
         // the clear part stays as it was.
@@ -420,7 +539,44 @@
                         [&](const imap::Response &r) { answer = r.lastLine(); });
         QTRY_COMPARE(answer, QByteArray("1 OK done"));
         QCOMPARE(server.clearReceived(), clear);
-        QCOMPARE(server.encryptedReceived(), QByteArray("1 LOGIN demo demo\r\n"));
+        QCOMPARE(server.encryptedReceived(), QByteArray(askedAgain + "1 LOGIN demo demo\r\n"));
+    }
+
+    // A security problem belongs to the connection that met it: the next one on the same object
+    // starts without it, whether it fails for a reason of its own or gets ready.
+    void problemEndsWithItsConnection()
+    {
+        struct Next
+        {
+            QString script;
+            QString reason;
+        };
+        const Next nexts[] = {
+            {QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 STARTTLS] hi\nC: 1 STARTTLS\n"
+                            "S: 1 NO not now\nSTALL\n"),
+             QStringLiteral("server refused STARTTLS: not now")},
+            {QStringLiteral("S: * OK [CAPABILITY IMAP4rev1] hi\nSTALL\n"), QString()}};
+        Connection connection;
+        connection.setTimeouts(shortTimeouts());
+        for (const Next &next : nexts) {
+            // The test CA is not added, so the certificate does not verify.
+            TlsTestServer tls;
+            QVERIFY(tls.start(TlsTestServer::Mode::Implicit, cert(QStringLiteral("server")),
+                              key(QStringLiteral("server"))));
+            QCOMPARE(open(connection, withScheme(QStringLiteral("imaps://"), tls.port())),
+                     QStringLiteral("certificate is not trusted"));
+            QCOMPARE(int(connection.securityProblem().kind),
+                     int(imap::SecurityProblem::Kind::UntrustedCertificate));
+
+            FakeImapServer server;
+            QVERIFY(server.listen());
+            server.setScript(next.script);
+            QCOMPARE(open(connection, server.address()), next.reason);
+            QCOMPARE(int(connection.securityProblem().kind),
+                     int(imap::SecurityProblem::Kind::None));
+            QCOMPARE(server.failure(), QString());
+            connection.close();
+        }
     }
 
     // One connection object, one connection after another: encryption and the trusted CA carry
